The closed-form test of ZamAutoSat and the latency test of ZaMaximX2 run the module with 64-sample blocks only. A module that handles 64 samples correctly but loses, repeats or misplaces samples at another block size would pass both. Please run these two checks at smaller and larger block sizes as well, including one where the whole run fits in a single block. The latency signal should be verified on every sample of the run, not just two. Keep the existing test names and their 64-sample runs, and keep skipping where the plug-ins are missing.

Both tests that look at signals construct `test::ModuleHarness harness(*m, 64, 48000)`, so they only ever see the module set up for 64 samples per block. The formula test then runs 1024 samples, which is 16 blocks, and the latency test runs 128 samples, which is two. Nothing in either test varies the 64, so neither says anything about other sizes.

That matters because the block size is an input to this module and not a detail of the harness. The module hands the plug-in one block at a time and keeps channel storage of its own for it, used as floats when the plug-in is 32-bit only. A buffer laid out for the wrong length, or a copy that assumes a fixed length, is a plausible mistake there, and a test that always uses 64 cannot show it.

The formula is well suited to this. The expected value for a sample depends on that sample alone: it is `2 * x * (1 - |x| / 2)` on the input rounded to float. Cutting the same ramp into different blocks must therefore give exactly the same output, and I can keep the exact comparison without introducing a tolerance. The ramp also rises all the way from -1 to 1, so a sample taken from the wrong position brings a different input value with it.

A concrete case shows the gap. Suppose the module copied only 64 samples of each block. With 64-sample blocks the present test passes. With 128-sample blocks, sample 64 of the ramp is -1 + 128/1023, about -0.8749, and the formula gives about -0.9843. The faulty module would leave something else there, most likely 0, and the new run stops at that sample. A correct module gives the same value at either block size.

The latency test has a second weakness. It reads `out.samples[2][0]` and `out.samples[2][127]`, which are the first sample of the first block and the last sample of the second. A value missing anywhere in between goes unnoticed. The output is meant to be constant, so I compare every sample of the run with 480. This includes the two positions that are checked today, so the check becomes stricter and loses nothing.

For the latency the same kind of fault looks like this. If only the first 64 samples of a block were filled, the present run in 64-sample blocks would still read 480 at both positions. At 128 samples per block the new loop finds the wrong value at index 64, which is frame 64 of block 0. When the whole block is filled, each comparison sees 480.

I choose 32, 128, 512 and 1024 as the additional sizes. 32 is below the usual 64, while 128 and 512 are above it. With a run of 1024 samples they give 32, 8 and 2 blocks, and the size 1024 puts the whole run into one block, so there is no second block to hide behind. All of them are powers of two, which are ordinary audio block sizes, and I see no reason to demand odd sizes from the engine in this test.

The latency run has to grow for this. It is 128 samples long now, which is less than one block at 512 or 1024. I give both checks one shared length, `kRunLength`, with the value 1024 that the formula test already uses. Each check first asserts that the block size divides this length. Someone who adds a size such as 96 later then gets a clear failure instead of a run that ends in the middle of a block.

One option is a loop over the sizes inside each existing test. I prefer a parameterised suite, because each size then becomes a test of its own: a failure at 512 does not hide the result at 1024, and one size can be selected with a filter. GoogleTest provides `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` through the header that is already included, and `PrintToStringParamName` puts the block size into the test name.

The two existing names stay in `VorbelVST3Test` and keep running at 64. A build script or a habit may select them by name, and they remain the plain case to look at first. To avoid two copies of the checks, I move each test body into a function that takes the block size, and both the plain test and the parameterised one call it. The parameterised tests need a suite name of their own, because they reuse the names of the plain tests, and GoogleTest does not allow a `TEST` and a `TEST_P` to share both suite name and test name.

Moving the assertions into a function needs some care. A failed `ASSERT` or a `GTEST_SKIP` returns from the function it stands in, not from the test that called it. Here that is harmless, because each test consists of that single call and has nothing left to run afterwards. I state this in a comment so that nobody adds further statements after the call without thinking about it. Skipping still works as the header comment describes: when `makeVST3` returns null, the test counts as skipped, at each block size separately.

Each call builds its own module and its own harness. I do not want to attach a second harness with another block size to a module that is already set up, because that would test reconfiguration, which is a different subject with its own expectations. A fresh module per size keeps the question simple: does a module that is set up for this size process correctly? The harness is still declared after the module, so it is destroyed first, as it is now.

The failure messages should help to locate a block-related fault. A bare sample index forces the reader to divide by the block size by hand, so both loops now also report the frame within the block, the block number and the block size. The header comment gains a sentence about the block sizes. I leave the state check described there as it is, since carrying attributes from one module to another is probably independent of how long a block is.

The expected numbers do not change with the block size. The latency is 480 samples, which the existing comment explains as 10 ms at 48000 Hz, and the sample rate stays the same in every run. The reported number, the output count and the output's name are therefore checked at each size too. What these tests pin down is that block size affects neither the audio of a memoryless plug-in nor the reported latency.

@@ -2,6 +2,8 @@
  * Runs real plug-ins from the zam-plugins set through the module and compares the results with
  * values known beforehand. One test checks the audio against a formula, one carries saved state
  * from one module to another, and one checks that the reported latency also comes out as a signal.
+ * The audio and the latency are checked at several block sizes, because the module hands the
+ * plug-in one block at a time and a fault in that may show at some sizes only.
  * Each test is skipped when its first makeVST3 call returns null, so a machine without the
  * plug-ins does not fail.
  */
@@ -35,20 +37,36 @@
     return x;
 }
 
-TEST(VorbelVST3Test, AutoSatFollowsItsClosedForm) {
+// Length of the audio and latency runs, in samples. Each block size used with it has to divide it,
+// so that a run consists of whole blocks.
+constexpr std::size_t kRunLength = 1024;
+
+// Repeats a check at block sizes other than the usual 64. The parameter is the number of samples
+// per block: 32 lies below the usual size, 128 and 512 lie above it, and 1024 puts the whole run
+// into a single block.
+class VorbelVST3BlockSizeTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, VorbelVST3BlockSizeTest, ::testing::Values(32, 128, 512, 1024),
+                         ::testing::PrintToStringParamName());
+
+// Runs the ramp through ZamAutoSat in blocks of blockSize samples. A test calls this as its only
+// statement, because a skip or a failed ASSERT ends this function and not its caller.
+void checkAutoSat(int blockSize) {
+    const std::size_t frames = static_cast<std::size_t>(blockSize);
+    ASSERT_EQ(kRunLength % frames, 0u) << "block size " << blockSize;
     auto m = makeVST3(zamBundle("ZamAutoSat"));
     if (!m)
         GTEST_SKIP() << "zam-plugins is not installed";
-    test::ModuleHarness harness(*m, 64, 48000);
+    test::ModuleHarness harness(*m, blockSize, 48000);
     ASSERT_TRUE(m->isLoaded());
     // 32-bit only: settled before the first setup.
     EXPECT_TRUE(m->uses32Bit());
     const std::uint32_t ins = VorbelVST3Access::sampleInCount(*m);
     ASSERT_GE(ins, 1u);
-    const auto x = ramp(1024);
+    const auto x = ramp(kRunLength);
     for (std::uint32_t k = 0; k < ins; ++k)
         harness.setInput(k, x);
-    const auto out = harness.runBlocks(1024);
+    const auto out = harness.runBlocks(kRunLength);
     ASSERT_GE(out.samples.size(), ins);
     for (std::uint32_t k = 0; k < ins; ++k)
         for (std::size_t i = 0; i < x.size(); ++i) {
@@ -59,8 +77,20 @@
             const float expected = static_cast<float>(2.0 * xf * (1.0 - std::fabs(xf) / 2.0));
             // The comparison is exact, and ASSERT stops at the first wrong sample instead of
             // reporting up to 1024 per output.
-            ASSERT_EQ(static_cast<float>(out.samples[k][i]), expected) << "output " << k << " sample " << i;
+            ASSERT_EQ(static_cast<float>(out.samples[k][i]), expected)
+                << "output " << k << " sample " << i << " (frame " << i % frames << " of block "
+                << i / frames << ", block size " << blockSize << ")";
         }
+}
+
+TEST(VorbelVST3Test, AutoSatFollowsItsClosedForm) {
+    checkAutoSat(64);
+}
+
+// The formula needs nothing but the current sample, so cutting the same ramp into other blocks
+// must give exactly the same output.
+TEST_P(VorbelVST3BlockSizeTest, AutoSatFollowsItsClosedForm) {
+    checkAutoSat(GetParam());
 }
 
 } // namespace kestro::vorbelvst3_test
@@ -129,12 +159,16 @@
 namespace kestro::vorbelvst3_test {
 
 // 480 samples are 10 ms at 48000 Hz. The latency is checked twice: as the number the module
-// reports, and as the signal on the third sample output, index 2.
-TEST(VorbelVST3Test, MaximiserLatencyHasAnOutputOfItsOwn) {
+// reports, and as the signal on the third sample output, index 2. Neither may depend on
+// blockSize, the number of samples per block. As with checkAutoSat, a test calls this as its only
+// statement.
+void checkMaximiserLatency(int blockSize) {
+    const std::size_t frames = static_cast<std::size_t>(blockSize);
+    ASSERT_EQ(kRunLength % frames, 0u) << "block size " << blockSize;
     auto m = makeVST3(zamBundle("ZaMaximX2"));
     if (!m)
         GTEST_SKIP() << "zam-plugins is not installed";
-    test::ModuleHarness harness(*m, 64, 48000);
+    test::ModuleHarness harness(*m, blockSize, 48000);
     ASSERT_TRUE(m->isLoaded());
     EXPECT_EQ(m->latencySamples(), 480u);
     const std::uint32_t outs = VorbelVST3Access::sampleOutCount(*m);
@@ -144,11 +178,22 @@
         if (c.kind == PortKind::Sample && c.indexInKind == 2)
             name = c.name;
     EXPECT_EQ(name, "Latency in samples");
-    const auto out = harness.runBlocks(128);
-    EXPECT_EQ(out.samples[2][0], Sample(480));
-    // Checking the first and the last of the 128 samples shows that the value is there from the
-    // start and still holds at the end.
-    EXPECT_EQ(out.samples[2][127], Sample(480));
+    const auto out = harness.runBlocks(kRunLength);
+    // Checking every sample shows that the value is there from the start, fills each block to its
+    // end and still holds in the last one. ASSERT stops at the first wrong sample.
+    for (std::size_t i = 0; i < kRunLength; ++i)
+        ASSERT_EQ(out.samples[2][i], Sample(480))
+            << "sample " << i << " (frame " << i % frames << " of block " << i / frames
+            << ", block size " << blockSize << ")";
+}
+
+TEST(VorbelVST3Test, MaximiserLatencyHasAnOutputOfItsOwn) {
+    checkMaximiserLatency(64);
+}
+
+// The latency belongs to the plug-in, so the same 480 must come out whatever the block size is.
+TEST_P(VorbelVST3BlockSizeTest, MaximiserLatencyHasAnOutputOfItsOwn) {
+    checkMaximiserLatency(GetParam());
 }
 
 } // namespace kestro::vorbelvst3_test
